The hit counter tests look at only part of each result. In the per-function test, several rows have no check on their hit count or end address, and no function row has its address range checked. The test without a program never looks at its second row beyond the row count. A counter that gave wrong numbers there would still pass. Please have these tests check the complete rows, in order. Also cover a range that would run past the 32-bit address space, because the present last range ends there without being cut.

The per-function test takes `hits.Rows()`, asserts that there are six rows, and then picks out single fields. It checks the name and hits of the first two rows, the name of the third, the start and end of the fourth, the start of the fifth, and both bounds of the sixth. Everything else about those rows goes unchecked. `profile` reads these rows, so a wrong field there would matter.

The gaps are easy to list. The hits of the third to sixth rows are never compared. The last three rows are never confirmed to be address ranges rather than functions. `inner`, `outer` and `main()` are identified by name, but their `start` and `end` are not looked at. The test without a program has the same problem on a smaller scale: it checks the start, hits and missing function of its first row, but not that row's `end`, and it checks nothing at all in its second row.

Take a counter that returned 1 instead of 2 as the hits of the row starting at 0x2000. Under the present lines the test passes, because the only thing asserted about `rows[4]` is its start. The `total()` check does not help either, since it reads a separate number and not the sum of the rows. When the whole row is compared, the expected value is name `(range)`, start 0x2000, end 0x2100 and hits 2, so the wrong count fails.

There is also a quieter gap around the end of the address space. The present comment says that the last range stops at the end of the 32-bit address space, and the test expects 0xFFFFFF00 to `uint64_t{1} << 32`. With a range size of 0x100, however, the start plus the size is already exactly 2^32. A counter that never cut a range would give the same answer, so this case says nothing about the cut that `Rows()` promises in its declaration.

To exercise the cut I need a range whose natural end lies past 2^32. A range size of `uint64_t{1} << 33` does this with very little setup: addresses 0 and 0xFFFFFFFF both fall in the one range that starts at 0, whose uncut end would be 2^33. The expected row is 0 to 2^32 with 2 hits. I prefer this to an odd size such as 0x30000000, because a power of two does not also make the test depend on how sizes that do not divide the address space are aligned. That would be a separate question.

I could simply add the missing `EXPECT_EQ` lines, but six rows with four fields each make a long list in which the next omission is just as easy to overlook. Instead I turn each `HitRow` into a tuple of name, start, end and hits, and compare the whole vector with an expected one. The expected rows then read as a table, and a missing, extra or misplaced row fails the same comparison. GoogleTest can print vectors of tuples, and since the comparison stays in the test body, the failure points at the right test. The cost is that addresses are printed in decimal, which I accept.

The function index in a row needs some care. Comparing bare indexes would make the expected rows hard to read, so the helper looks up the function's name in the table, and a row without a function gets `(range)`, as the present lambda does. The helper must also accept a null table for counters without a program. If such a counter wrongly produced a function row, dereferencing the null table would crash the test run. I therefore give that row the name `(function)`, which matches no expected row, so the old check that the first row has no function is kept and now covers the second row too.

The expected function ranges follow from the sizes in `Program()`: `inner` is 0x140 to 0x160, `outer` is 0x100 to 0x200, and `main()` is 0x400 to 0x410. For `outer` I expect the full range even though `inner` lies inside it, because a row has one start and one end and most likely takes them from the function's symbol. The hits in the table are 3, 2, 2, 2, 2 and 1, which add up to the 12 that the test already expects from `total()`.

The existing checks on `total()`, `functions()` and `ranges()` stay where they are, because they exercise separate accessors. The order remains pinned as well: most hits first, and the lower address first among equal counts. Without a program, the expected rows are 0x100 to 0x200 with 2 hits, then 0x200 to 0x300 with 1. Beyond the tests, the only other need is the standard headers for the tuple, string and vector that the helper uses.

@@ -1,6 +1,10 @@
 // Address counting over a program's functions, as profile and the analyses
 // built on it count.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "hits/hit_counter.h"
 #include "symbols/function_table.h"
@@ -16,6 +20,20 @@
                         {"inner", 0x140, 0x20, 2},
                         {"_Z4mainv", 0x400, 0x10, 2},
                         {"empty", 0x500, 0, 2}});
+}
+
+// A counter's row in full: the function's name or "(range)", start, end, hits.
+using RowFields = std::tuple<std::string, uint64_t, uint64_t, uint64_t>;
+
+// `table` is the counter's, null for a counter without a program.
+std::vector<RowFields> AllRows(const HitCounter& hits, const FunctionTable* table) {
+  std::vector<RowFields> rows;
+  for (const HitRow& row : hits.Rows()) {
+    std::string name = "(range)";
+    if (row.function) name = table ? table->function(*row.function).name : "(function)";
+    rows.emplace_back(name, row.start, row.end, row.hits);
+  }
+  return rows;
 }
 
 TEST(FunctionTableTest, InnerFunctionsWinAndAliasesFold) {
@@ -38,6 +56,14 @@
   }
 }
 
+TEST(HitCounterTest, ARangeIsCutAtTheAddressSpacesEnd) {
+  HitCounter hits(nullptr, uint64_t{1} << 33);  // twice the 32-bit address space
+  hits.Add(0);
+  hits.Add(0xFFFFFFFF);
+  std::vector<RowFields> expected = {{"(range)", 0, uint64_t{1} << 32, 2}};
+  EXPECT_EQ(AllRows(hits, nullptr), expected);
+}
+
 TEST(HitCounterTest, CountsPerFunctionThenPerRangeMostFirst) {
   FunctionTable table = Program();
   HitCounter hits(&table, 0x100);
@@ -49,34 +75,23 @@
   EXPECT_EQ(hits.total(), 12u);
   EXPECT_EQ(hits.functions(), 3u);
   EXPECT_EQ(hits.ranges(), 3u);
-  std::vector<HitRow> rows = hits.Rows();
-  ASSERT_EQ(rows.size(), 6u);
-  auto name = [&](const HitRow& row) {
-    return row.function ? table.function(*row.function).name : std::string("(range)");
-  };
-  // 3 for inner; then the 2s by address: outer, main(), two ranges; then the 1.
-  EXPECT_EQ(name(rows[0]), "inner");
-  EXPECT_EQ(rows[0].hits, 3u);
-  EXPECT_EQ(name(rows[1]), "outer");
-  EXPECT_EQ(rows[1].hits, 2u);
-  EXPECT_EQ(name(rows[2]), "main()");
-  EXPECT_EQ(rows[3].start, 0x1000u);
-  EXPECT_EQ(rows[3].end, 0x1100u);
-  EXPECT_EQ(rows[4].start, 0x2000u);
-  // The last range stops at the end of the 32-bit address space.
-  EXPECT_EQ(rows[5].start, 0xFFFFFF00u);
-  EXPECT_EQ(rows[5].end, uint64_t{1} << 32);
+  // 3 for inner; then the 2s by address: outer, main(), two ranges; then the 1,
+  // in the range that stops at the end of the 32-bit address space.
+  std::vector<RowFields> expected = {{"inner", 0x140, 0x160, 3},
+                                     {"outer", 0x100, 0x200, 2},
+                                     {"main()", 0x400, 0x410, 2},
+                                     {"(range)", 0x1000, 0x1100, 2},
+                                     {"(range)", 0x2000, 0x2100, 2},
+                                     {"(range)", 0xFFFFFF00, uint64_t{1} << 32, 1}};
+  EXPECT_EQ(AllRows(hits, &table), expected);
 }
 
 TEST(HitCounterTest, WithoutAProgramEveryValueCountsInItsRange) {
   HitCounter hits(nullptr, 256);
   for (uint64_t address : {0x150, 0x1FF, 0x200}) hits.Add(address);
   EXPECT_EQ(hits.functions(), 0u);
-  std::vector<HitRow> rows = hits.Rows();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].start, 0x100u);
-  EXPECT_EQ(rows[0].hits, 2u);
-  EXPECT_FALSE(rows[0].function);
+  std::vector<RowFields> expected = {{"(range)", 0x100, 0x200, 2}, {"(range)", 0x200, 0x300, 1}};
+  EXPECT_EQ(AllRows(hits, nullptr), expected);
 }
 
 }  // namespace
